VytvorLosy always seeds from the time of day, so a set of tickets cannot be dealt again on purpose, for a rehearsal or to replace a lost tickets file. Let the user give the seed in the environment variable TAHLOS_LOSY_SEED, so that the same number and ticket count give the same tickets. A value that is not a valid seed should stop the program with a clear line. Unset or empty, dealing stays as it is.

VytvorLosy begins with an unconditional Randomize(), which seeds the generator from the host's time of day. It then calls RozdejLosy until one deal succeeds or pokusu runs out. All the attempts draw from that one random sequence, so the seed and PocetLosu together decide which tickets come out. The seed is chosen out of the user's reach, though, and it is not kept. Someone who wants the same tickets twice can only copy the resulting file.

The generator already offers RandSeed(uint64_t), so the only thing missing is a way to reach it from outside. A parameter on VytvorLosy would need a change to its declaration and to the program's entry point, which calls it without arguments. An environment variable leaves the signature alone, and the program already takes TAHLOS_DRIVE_D by that kind of name. I put the choice into a small helper, Zasej, which takes the place of Randomize() in VytvorLosy. RozdejLosy does not seed, so tests that seed and deal for themselves are unaffected.

The value has to be read strictly, because a mistyped seed that quietly became another number would defeat the purpose. std::from_chars on a uint64_t accepts neither a sign nor leading spaces, and it reports overflow. I also require it to consume the whole text. With TAHLOS_LOSY_SEED set to 12345, the present code ignores it and seeds from the clock, so two runs normally differ. With Zasej, both runs call RandSeed(12345) and deal the same tickets for the same PocetLosu. With 12a, from_chars stops at the letter, and Fail ends the program with one line that quotes the value, before the first deal. An empty value counts as unset, since that is how a shell script commonly switches a variable off.

Two consequences deserve attention. If every attempt allowed by pokusu fails under a given seed, another run with the same seed, ticket count and pokusu fails in the same way, so the user has to pick another number. With the default of many attempts that is probably a theoretical case. The generator is also shared by the whole program, so anything that draws later without seeding again would follow the given seed too. The show probably seeds for itself before it fills the drum, but that still has to be checked. The variable is opt-in, so an ordinary run still goes through Randomize().

A test should set the variable, call VytvorLosy twice with the host's time changed in between, and compare the two files byte for byte. It should also pin down that 12a, -1 and 18446744073709551616 each stop with status 1, that 0 and 18446744073709551615 are accepted, and that an empty value gives the same file as an unset one at the same time of day.

@@ -2,11 +2,18 @@
  * Deals numbers to the tickets from five decks, one per letter, and stores the result as a flat
  * byte file. VytvorLosy seeds once and repeats RozdejLosy until a deal succeeds. Each attempt
  * starts from full decks and overwrites the shared Losy.
+ *
+ * TAHLOS_LOSY_SEED in the environment fixes the seed: the same number and the same count of
+ * tickets give the same file again.
  */
 #include "entry/vytvor_losy.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "base/globals.h"
 #include "entry/losy.h"
@@ -78,8 +85,30 @@
   return true;
 }
 
+namespace {
+
+// Seeds the generator from TAHLOS_LOSY_SEED, or from the time of day when that is unset or empty.
+// Anything but plain decimal digits in range is refused: a mistyped seed must not pass for another.
+void Zasej() {
+  const char* promenna = std::getenv("TAHLOS_LOSY_SEED");
+  const std::string hodnota = promenna != nullptr ? promenna : "";
+  if (hodnota.empty()) {
+    Randomize();
+    return;
+  }
+  uint64_t seed = 0;
+  const char* konec = hodnota.data() + hodnota.size();
+  const auto cteni = std::from_chars(hodnota.data(), konec, seed);
+  if (cteni.ec != std::errc{} || cteni.ptr != konec)
+    Fail("TAHLOS_LOSY_SEED must be a whole number from 0 to 18446744073709551615, not \"" +
+         hodnota + "\"");
+  RandSeed(seed);
+}
+
+}  // namespace
+
 void VytvorLosy(int pokusu) {
-  Randomize();
+  Zasej();
   bool hotovo = false;
   for (int pokus = 1; pokus <= pokusu && !hotovo; ++pokus) hotovo = RozdejLosy();
   if (!hotovo) {
